The error window's directions repeat themselves in the source. The report file name ErrorReport.txt is typed out in four separate texts, and the instructions to attach that file and to send it to support are each worded twice, under different step numbers where the lists differ. Anyone who renames the file or rewords an instruction must find every copy, and a missed one leaves the user with directions that contradict each other. Please have the file name and each repeated instruction stated once in this source file. Every text must stay exactly as it is today, including trailing spaces.

The error-window part of loadEnglishMessages() gives the user three lists of directions: msgSendToStep1 to msgSendToStep4, msgMailLinkStep1 to msgMailLinkStep3 and msgMailClientStep1 to msgMailClientStep4. The name ErrorReport.txt is typed into four of the texts: msgErrorIntro, msgSendToStep2, msgMailLinkStep2 and msgMailClientStep3. The comment above msgErrorIntro admits that a change of the name has to be repeated in each of them. The support address does not have this problem, because it is read once into a local and concatenated where it is needed.

The name is not the only repetition. msgMailLinkStep2 and msgMailClientStep3 are the same sentence, and only the leading "2)" or "3)" differs. msgSendToStep4 and msgMailClientStep4 are the same expression written out twice, including the trailing space after the address. The number is part of each literal, so the attach sentence cannot be shared as it stands. That is why a shared file name alone would only solve half of the problem, and why I want to separate the step number from the instruction.

I will put a small directionStep() helper in an unnamed namespace. It takes a number and a text and returns the number, then ") ", then the text. Inside loadEnglishMessages() I will add three locals next to support: reportFile for the name, attachReport for the attach sentence and sendToSupport for the send sentence. All the numbered steps then go through the helper, including the ones whose wording is not shared. Leaving those as literals with typed-in numbers would save a few calls, but the lists would then mix two notations, and inserting a step would mean renumbering in two different ways.

I considered a file-level constant for the report file name. A QString at namespace scope needs initialisation before it can be used, and that adds an ordering question if the table is ever filled from another static initialiser. A local avoids the question and sits beside support, which already works this way. The send sentence has to be a local in any case: sendToSupport contains the address, and that must be read afresh on each call so that calling the function again picks up a changed setting.

The texts must come out the same, character for character. Take msgMailClientStep3: today it is the literal "3) Attach the ErrorReport.txt file located in the folder (click to open folder):". With the new lines, directionStep(3, attachReport) joins "3", ") " and "Attach the ErrorReport.txt file located in the folder (click to open folder):", which is the same string. If the file were renamed to Report.txt and msgSendToStep2 were overlooked today, the introduction would ask for Report.txt while step 2 still said to locate ErrorReport.txt. With a single reportFile, all four texts change together.

The blanks around the joins are the easiest thing to get wrong. The introduction needs one before the name and one after it, and both step-4 texts keep the space after the address. The comment above msgSendReportFile says that this entry lacks that trailing space, so it must not use sendToSupport, and it stays as it is. The comment about repeating the file name becomes false and goes away, and the comment at the top of the file should mention that the name is now written once. The name under which the report is actually saved is probably set in other code, so the comment on reportFile should say that the two have to agree.

The entry names and the signature of loadEnglishMessages() stay the same, so the start-up hook and the tests that call it need no change. A test should compare the introduction and all eleven steps with their full expected strings, because a check for a fragment would miss a lost blank or a wrong number. It should also call the function again after changing the address setting and check that both step-4 texts carry the new address, still followed by one space.

@@ -1,6 +1,7 @@
 /*
  * Fills every entry of the message table with its English text. The support address is read once
- * first and built into the steps and the report-file line that name it. All entries are plain
+ * first and built into the steps and the report-file line that name it. The report file's name is
+ * written once as well, for the error-window texts that name it. All entries are plain
  * assignments, so calling this again restores every text and picks up a changed address.
  */
 #include "app/messages.h"
@@ -10,12 +11,29 @@
 
 namespace brindle {
 
+namespace {
+
+// One numbered line of the error window's directions: the number, ") " and the instruction.
+QString directionStep(int number, const QString& text)
+{
+    return QString::number(number) + QLatin1String(") ") + text;
+}
+
+}  // namespace
+
 void loadEnglishMessages()
 {
     const ErrorScope scope("mLanguageGobals.lngEng");
     // Read once before the assignments: the entries that include it keep the value from this call
     // until the next one.
     const QString support = supportMailAddress();
+    // The report file as the directions name it; it has to match the name the report is saved under.
+    const QString reportFile = QStringLiteral("ErrorReport.txt");
+    // Instructions that two lists of directions share, each list giving them its own step number.
+    const QString attachReport = QStringLiteral("Attach the ") + reportFile
+                                 + QStringLiteral(" file located in the folder (click to open folder):");
+    const QString sendToSupport = QStringLiteral("Send the file to ") + support + QLatin1Char(' ');
+
     msgFile = QStringLiteral("File");
     msgBytes = QStringLiteral("bytes");
     msgKB = QStringLiteral("KB");
@@ -34,22 +52,20 @@
 
     msgProgramError = QStringLiteral("Program Error");
     msgErrorSorry = QStringLiteral("Sorry, an error has occurred. Try to restart the program.");
-    // Several error-window texts name the report file ErrorReport.txt literally, so a change of
-    // that file name has to be repeated in each of them.
-    msgErrorIntro = QStringLiteral("If the error occurs again, please send a message with an attached "
-                                   "ErrorReport.txt file by following these directions:");
-    msgSendToStep1 = QStringLiteral("1) Go to the folder (click to open folder):");
-    msgSendToStep2 = QStringLiteral("2) Locate the ErrorReport.txt file in this folder");
-    msgSendToStep3 = QStringLiteral("3) Attach the file to a new message in your mail program");
-    msgSendToStep4 = QStringLiteral("4) Send the file to ") + support + QLatin1Char(' ');
+    msgErrorIntro = QStringLiteral("If the error occurs again, please send a message with an attached ")
+                    + reportFile + QStringLiteral(" file by following these directions:");
+    msgSendToStep1 = directionStep(1, QStringLiteral("Go to the folder (click to open folder):"));
+    msgSendToStep2 = directionStep(2, QStringLiteral("Locate the ") + reportFile + QStringLiteral(" file in this folder"));
+    msgSendToStep3 = directionStep(3, QStringLiteral("Attach the file to a new message in your mail program"));
+    msgSendToStep4 = directionStep(4, sendToSupport);
     msgOr = QStringLiteral("OR");
-    msgMailLinkStep1 = QStringLiteral("1) Click the link below and your default email client will create a message");
-    msgMailLinkStep2 = QStringLiteral("2) Attach the ErrorReport.txt file located in the folder (click to open folder):");
-    msgMailLinkStep3 = QStringLiteral("3) Send the mail");
-    msgMailClientStep1 = QStringLiteral("1) Open your email client");
-    msgMailClientStep2 = QStringLiteral("2) Create a new email document");
-    msgMailClientStep3 = QStringLiteral("3) Attach the ErrorReport.txt file located in the folder (click to open folder):");
-    msgMailClientStep4 = QStringLiteral("4) Send the file to ") + support + QLatin1Char(' ');
+    msgMailLinkStep1 = directionStep(1, QStringLiteral("Click the link below and your default email client will create a message"));
+    msgMailLinkStep2 = directionStep(2, attachReport);
+    msgMailLinkStep3 = directionStep(3, QStringLiteral("Send the mail"));
+    msgMailClientStep1 = directionStep(1, QStringLiteral("Open your email client"));
+    msgMailClientStep2 = directionStep(2, QStringLiteral("Create a new email document"));
+    msgMailClientStep3 = directionStep(3, attachReport);
+    msgMailClientStep4 = directionStep(4, sendToSupport);
 
     msgOsNotSupported = QStringLiteral("Brindle supports only Windows 2000/XP/2003/Vista");
     // Built from the same address as the two step-4 texts, but without their trailing space.
